The two text labels of the About box are set up in pieces spread over the `AboutBox` constructor. Each label is created in the initializer list, and its font, contents margins or selection flag come later, between the icon and button code. A maintainer who touches one text has to gather its settings from several statements, and can easily lose the margins that keep the glyphs whole at 125 % and 150 %. The texts should be set up in one place, apart from the rest of the dialog, with the box looking and behaving as it does now.

The box shows two texts: the application title in bold and, under it, the credit with the version and licence. Both are `QLabel` objects created in the initializer list of `AboutBox`, but at that point they are only half ready. The constructor body then copies the font of `applicationLabel_`, makes it bold and sets it back, loops over both labels to set their contents margins, and finally makes `additionalLabel_` selectable by mouse. Further down, after the button code, the same two labels go into a vertical layout with a stretch below them.

None of this is wrong at run time. The weakness is that the description of one label is spread over the constructor, mixed with the window title, the modality, the icon and the OK button. The loop over `{applicationLabel_, additionalLabel_}` exists only because the two labels share a setting that neither receives when it is created. If somebody adds a third text, they have to remember to put it in that list, and nothing in the code fails if they forget. The only symptom would be a clipped pixel at fractional scaling, which is easy to miss.

I want the shared part to belong to the creation of a text label. A small function, `NewTextLabel`, takes the text and the parent, creates the label, sets the margins and returns it. The comment about 125 % and 150 % moves there with the margins, because it explains exactly that call. `NewTitleLabel` and `NewDetailsLabel` build on it: the first adds the bold font, the second adds `Qt::TextSelectableByMouse`. The initializer list can then give both members finished labels.

The vertical layout is also only about the texts, so I move it into `NewTextColumn`, which takes the title and the details and returns the filled `QVBoxLayout`. The horizontal layout then receives the icon and that column, and the constructor reads as the assembly of the box. I leave the icon label as it is: its pixmap and alignment are two adjacent statements used by one widget, so a function for them would remove no repetition.

I considered keeping one function with parameters for the bold font and for the interaction flags. That would put two unrelated switches into each call, and each would be used by one label only. A `QLabel` subclass would be heavier still for a pair of margins. Private member functions would need declarations in the class, although none of this work needs access to its members. Free functions in the unnamed namespace are enough, and they sit beside the constants that already serve this box.

The order of the calls deserves a check, since some setup now runs earlier. The labels still get the dialog as their parent, and by the time the members are initialized the `QDialog` base is already constructed, so `label->font()` resolves against the same parent as before. The title and modality of the window are set later than the label setup, but neither affects a label's font or margins. Setting the margins before the bold font instead of after it makes no difference either, because the two properties are independent. The members are still initialized in the same sequence, so the labels remain children of the dialog in the same order.

The layout needs the same care. `NewTextColumn` returns a layout without a parent, just as the local `texts` has none until `body->addLayout` takes it. The labels are already children of the dialog, so adding them to an unparented layout does not change who owns them. The column is now created after the icon has been added to `body`, but its position in the row depends only on the `addLayout` call, which still comes after `addWidget(iconLabel_)`.

Take the title, "Модель Леонтьева многоотраслевой экономики". Under the present code the label starts with the default font and no margins of its own, then turns bold and gets the margins 1, 0, 0, 1 in the body. With the new code it has the same text, bold font and margins when `applicationLabel_` is initialized. The second label starts with "Автор: " in both cases, has the same four margins, keeps its normal weight and can be selected by mouse. The title gets no selection flag either way.

The tests split the result of `AdditionalText()` on the newline and compare the icon, and they should pass untouched, because the texts come from the same sources and the icon setup stays in place. I see no need for a new test, since there is no new behaviour to pin down. If one is wanted later, the useful check is that both labels carry the margins 1, 0, 0, 1, since that is the setting most easily lost. A look at the box at 125 % and 150 % on Windows is still worthwhile, as the margins matter there.

@@ -20,6 +20,37 @@
 constexpr char kTitle[] = "О программе";
 constexpr char kAuthorPrefix[] = "Автор: ";
 
+// At 125 % and 150 % on Windows, where the glyphs are rounded to device pixels, the bold
+// title reaches a pixel below its line and a capital such as «А» a pixel left of the text's
+// start: a pixel to spare on those sides keeps the letters whole.
+QLabel *NewTextLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setContentsMargins(1, 0, 0, 1);
+    return label;
+}
+
+QLabel *NewTitleLabel(QWidget *parent) {
+    QLabel *label = NewTextLabel(ToQString(kApplicationTitle), parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QLabel *NewDetailsLabel(QWidget *parent) {
+    QLabel *label = NewTextLabel(AboutAdditionalText(), parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QVBoxLayout *NewTextColumn(QLabel *title, QLabel *details) {
+    auto *column = new QVBoxLayout;
+    column->addWidget(title);
+    column->addWidget(details);
+    column->addStretch();
+    return column;
+}
+
 } // namespace
 
 QString AboutAdditionalText() {
@@ -28,37 +59,22 @@
 }
 
 AboutBox::AboutBox(QWidget *owner)
-    : QDialog(owner), iconLabel_(new QLabel(this)),
-      applicationLabel_(new QLabel(ToQString(kApplicationTitle), this)),
-      additionalLabel_(new QLabel(AboutAdditionalText(), this)), okButton_(nullptr) {
+    : QDialog(owner), iconLabel_(new QLabel(this)), applicationLabel_(NewTitleLabel(this)),
+      additionalLabel_(NewDetailsLabel(this)), okButton_(nullptr) {
     setWindowTitle(ToQString(kTitle));
     setWindowModality(Qt::WindowModal);
     iconLabel_->setPixmap(AppIcon().pixmap(kIconSize, kIconSize));
     iconLabel_->setAlignment(Qt::AlignTop);
-    QFont titleFont = applicationLabel_->font();
-    titleFont.setBold(true);
-    applicationLabel_->setFont(titleFont);
-    // At 125 % and 150 % on Windows, where the glyphs are rounded to device pixels, the bold
-    // title reaches a pixel below its line and a capital such as «А» a pixel left of the text's
-    // start: a pixel to spare on those sides keeps the letters whole.
-    for (QLabel *label : {applicationLabel_, additionalLabel_}) {
-        label->setContentsMargins(1, 0, 0, 1);
-    }
-    additionalLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setText(ToQString(kOkCaption));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(applicationLabel_);
-    texts->addWidget(additionalLabel_);
-    texts->addStretch();
     auto *body = new QHBoxLayout;
     body->setSpacing(kSpacing);
     body->addWidget(iconLabel_);
-    body->addLayout(texts);
+    body->addLayout(NewTextColumn(applicationLabel_, additionalLabel_));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
